The drop tests only ever hand the window a path list in wide characters. WM_DROPFILES also allows a list in the ANSI code page, marked by a cleared fWide, and a program that starts a drop may send that form. No test says what the window does with it. Let the tests drop such a list too. They should confirm that the first path reaches the name field intact, also with an umlaut in its folder, that it is checked at once without a dialog, and that an empty ANSI list changes nothing. Existing drops stay wide.

shellDrop builds the memory block that WM_DROPFILES carries: a DROPFILES header followed by the list of paths. It joins the paths into one std::wstring, sizes the block with list.size() * sizeof(wchar_t), sets fWide to TRUE and copies the wide characters behind the header. shellDrop takes nothing but the paths, and drop nothing but the window and the paths, so a test has no way to ask for the other list format that the header describes.

That other format is a real part of the message. When fWide is FALSE, the paths are single-byte or multi-byte text in the ANSI code page, and the receiver has to convert them. The present comment beside fWide already says that a reader would otherwise take the paths as single-byte characters. The window probably reads its drops through the shell's DragQueryFileW, which does this conversion, so I expect the behaviour to be right already. What is missing is a test that holds it in place, for example against a later change that reads the list directly as wide text.

Clearing fWide alone would not be enough. For the paths L"a" and L"b", the list has five wide characters, which are 10 bytes: 61 00 00 00 62 00 and then four zero bytes. Read as single-byte text, that is the path "a" followed at once by an empty entry, which ends the list, so "b" is lost. An absolute path would be cut after its drive letter. The bytes, the size and the flag therefore have to change together, and the place where they come together is shellDrop.

I give shellDrop a format parameter of a small enum, PathList, with the values wide and ansi. A bool would also work, but a call such as drop(window, paths, false) says nothing at the place where it is read. The drop helper gets the same parameter with wide as its default, so the calls that pass only a window and paths keep sending what they send today.

Inside shellDrop, the joining of the paths stays as it is, because the structure is the same in both formats: each path has its NUL, and one more NUL ends the list. Only then do I turn the list into the bytes to store, either the wide characters as they lie in memory or the result of a conversion. The block size and CopyMemory both work from that one byte string, so they cannot disagree about the length. For L"a" and L"b" the wide format still gives sizeof(DROPFILES) + 10, while the ANSI format gives sizeof(DROPFILES) + 5.

The alternative is a second builder function for ANSI drops. It would repeat the allocation, the locking, the pFiles offset and the drop point, all of which are the same for both formats. A parameter keeps the one difference visible and leaves a single description of the block.

The conversion uses WideCharToMultiByte with CP_ACP, since that is the code page in which a receiver reads such a list. I pass the explicit length instead of -1, because the list contains NULs and a conversion that stops at the first of them would drop everything after the first path. The function cannot convert a text of length zero, but the list never is one: even for no paths it holds the final NUL. The empty ANSI drop is then the header and one zero byte, where the empty wide drop is the header and two.

The ANSI code page depends on the machine, and this is the main trap. The folder name Prüfung has seven characters. In code page 1252 it takes seven bytes, and where the process runs with UTF-8 as its ANSI code page it takes eight. In a code page without the letter ü, the conversion puts a substitute in its place, and the dropped path then names a different folder. A failure there would speak about the machine and not about the window.

I therefore convert a path to ANSI and back before using it, and pass over a path that does not come back unchanged. WideCharToMultiByte can also report a substituted character through its last argument, but that argument is not allowed with UTF-8, so the round trip is the check that fits every code page. It also covers a temporary folder whose own name does not fit the code page. The price is that on such a machine the loop may skip both paths and confirm nothing, which I accept, since no ANSI list could express those paths there.

The new test drops two files in one ANSI list, once with a plain first path and once with the first file in Prüfung. The first file is a correct lotto file and the second a faulty one, so a check of the wrong entry shows up in the message. The name field must hold the first path exactly, the title must be "Quorvel - ansi-fallen.lvx", and the message must be "Datei korrekt. Tipps nun spielbar.". A DialogScript without steps counts any dialog, and the count must be 0. The umlaut sits in the folder, so that the name field is what tests its conversion and the title stays the same for both paths.

For the empty list, I send an ANSI drop right after the wide one in the test that already types getippt.lvx. The expectations after it then apply to both drops: the typed name is still there, and the title is still the bare "Quorvel". A separate test would repeat the same setup and the same expected values for one different argument.

Two smaller things follow. The new helpers use std::string directly, so the file should include <string> itself. The comments in shellDrop that speak only of wide paths and of one byte count become false, so they have to name both formats. Nothing outside the tests needs to change, because the window receives an ordinary WM_DROPFILES message in either case.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 #include "dialog_script.h"
@@ -14,19 +15,48 @@
 
 namespace {
 
+// How a drop holds its paths: in wide characters, or in the ANSI code page with fWide cleared.
+enum class PathList { wide, ansi };
+
+// A text that is not empty in the ANSI code page, the NULs within it included.
+std::string toAnsi(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether a path comes back unchanged from the ANSI code page, which differs between machines.
+bool fitsAnsi(const std::wstring& path)
+{
+    const std::string ansi = toAnsi(path);
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length);
+    return back == path;
+}
+
 // A drop as the shell builds one: a DROPFILES header in movable global
-// memory, followed by the wide paths, each ended by a NUL, and one NUL more.
-HGLOBAL shellDrop(const std::vector<std::wstring>& paths)
+// memory, followed by the paths in the format asked for, each ended by a NUL,
+// and one NUL more.
+HGLOBAL shellDrop(const std::vector<std::wstring>& paths, PathList format)
 {
     // Each path is followed by its NUL: {L"a", L"b"} gives a\0b\0 and, after the final NUL, five
-    // wide characters, so bytes is sizeof(DROPFILES) + 10.
+    // characters, so bytes is sizeof(DROPFILES) + 10 for a wide list and + 5 for an ANSI one.
     std::wstring list;
     for (const std::wstring& path : paths)
         list += path + L'\0';
     // The extra NUL ends the list; for an empty vector the list is this NUL alone, a drop of no
     // files.
     list += L'\0';
-    const SIZE_T bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+    // The list byte by byte, as it is stored behind the header.
+    const char* wideBytes = reinterpret_cast<const char*>(list.data());
+    const std::string stored =
+        format == PathList::ansi ? toAnsi(list) : std::string(wideBytes, list.size() * sizeof(wchar_t));
+    const SIZE_T bytes = sizeof(DROPFILES) + stored.size();
     // GHND gives movable, zeroed memory, and the handle itself is what WM_DROPFILES carries in its
     // wParam.
     const HGLOBAL memory = GlobalAlloc(GHND, bytes);
@@ -36,19 +66,18 @@
     header->pFiles = sizeof(DROPFILES);
     header->pt = {40, 40};
     header->fNC = FALSE;
-    // Set because the paths are wide strings; otherwise the reader would take them as single-byte
-    // characters.
-    header->fWide = TRUE;
-    CopyMemory(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+    // Set for wide paths only; without it the reader takes them as text in the ANSI code page.
+    header->fWide = format == PathList::wide ? TRUE : FALSE;
+    CopyMemory(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), stored.data(), stored.size());
     GlobalUnlock(memory);
     return memory;
 }
 
 // Posted and then pumped, not sent, so the drop arrives through the message queue as a shell drop
 // does.
-void drop(const MainWindow& window, const std::vector<std::wstring>& paths)
+void drop(const MainWindow& window, const std::vector<std::wstring>& paths, PathList format = PathList::wide)
 {
-    PostMessageW(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop(paths)), 0);
+    PostMessageW(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(shellDrop(paths, format)), 0);
     window.processQueue();
 }
 
@@ -101,6 +130,27 @@
     }
 }
 
+// A list in the ANSI code page is answered like a wide one: its first path is checked at once. A
+// path that the machine's code page cannot hold is passed over, since no such list can name it.
+TEST(Drop, AnAnsiListIsReadLikeAWideOne)
+{
+    const std::wstring plain = fixtures::write("ansi-fallen.lvx", fixtures::correctLotto);
+    const std::wstring umlaut = fixtures::write(L"Prüfung\\ansi-fallen.lvx", fixtures::correctLotto);
+    const std::wstring second = fixtures::write("ansi-zweite.lvx", fixtures::numberTooLarge);
+    for (const std::wstring& first : {plain, umlaut}) {
+        if (!fitsAnsi(first))
+            continue;
+        SCOPED_TRACE(fixtures::utf8(first));
+        MainWindow window;
+        DialogScript script;
+        drop(window, {first, second}, PathList::ansi);
+        EXPECT_EQ(first, nameField());
+        EXPECT_EQ(L"Quorvel - ansi-fallen.lvx", titleOf(window));
+        EXPECT_EQ(L"Datei korrekt. Tipps nun spielbar.", messageField());
+        EXPECT_EQ(0, script.dialogsSeen());
+    }
+}
+
 // A correct file dropped after a faulty check empties the excerpt view and the gutter that check
 // had filled.
 TEST(Drop, ADroppedFileReplacesTheLastResult)
@@ -125,6 +175,7 @@
     MainWindow window;
     window.typeName(L"getippt.lvx");
     drop(window, {});
+    drop(window, {}, PathList::ansi);
     EXPECT_EQ(L"getippt.lvx", nameField());
     EXPECT_EQ(L"Quorvel", titleOf(window));
     EXPECT_EQ(L"", messageField());
